In the two-value rotation dialogs, pressing Up or Down while typing in a value box does not step the value. The user must move to the scroll bar first. Plain Up and Down in a box should step that box's value the way its scroll bar does, starting from the typed text, so a value can be fine-tuned without leaving the box.

`eventFilter` already sees the events of both value boxes, because `addBox` installs the window as an event filter on each box it makes. A key press gets no treatment of its own: it goes on to `QDialog::eventFilter` and then to the `QLineEdit`, which has no notion of a numeric step. The scroll bar does have one, but its arrow keys work only when the bar itself has the focus. A user who types a value and wants the next one up or down therefore has to leave the box.

The filter is the natural place for this, since no `QLineEdit` subclass is needed and both boxes are covered at once. I let the bar do the stepping through `triggerAction`, instead of computing a new value from the text, because the bar already knows its range and single step. The derived windows probably write the box's text when their bar moves, so the text should follow as it does for a click on the bar. The direction has to match the bar as well: its minimum is at the top, so Up is `SliderSingleStepSub` and Down is `SliderSingleStepAdd`.

The bar may not yet match what has just been typed, so the box's lost-focus hook runs before the step. Suppose the step is 5 ohms, the bar stands at 2 and the user types 47. Under the present lines, Down leaves both the text and the bar alone. Under the new lines, the hook probably runs the shared value check, which takes 47 / 5 = 9.4 to position 9, and Down then moves the bar to 10, or 50 ohms. Without the hook, the bar would go from 2 to 3 and the box would jump to 15.

Only unmodified arrows count, but I also accept `Qt::KeypadModifier`, because some platforms set it for arrow keys. Shift+Up and similar combinations still reach the box, as does every key when the bar is missing or disabled, or once `closing_` is set. A handled press returns true, so the comment about passing the event on has to change. A test should type a value away from the bar's position, send Down and then Up, and check the bar after each key. It should also check that Down at the maximum leaves the bar there and that Shift+Down does not move it.

@@ -20,6 +20,7 @@
 
 #include <QEvent>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -183,7 +184,25 @@
                 secondLostFocus();
         }
     }
-    // The event is passed on, so the box still handles its own loss of focus.
+    if (event->type() == QEvent::KeyPress && !closing_ && (watched == box1_ || watched == box2_)) {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const bool up = press->key() == Qt::Key_Up;
+        const bool plain = press->modifiers() == Qt::NoModifier
+                || press->modifiers() == Qt::KeypadModifier;
+        QScrollBar *bar = watched == box1_ ? bar1_ : bar2_;
+        if ((up || press->key() == Qt::Key_Down) && plain && bar && bar->isEnabled()) {
+            // The bar may not stand at the typed value yet, so the box is checked before the step.
+            if (watched == box1_)
+                firstLostFocus();
+            else
+                secondLostFocus();
+            // The bar's minimum is at its top, so Up lowers the value, as it does on the bar.
+            bar->triggerAction(up ? QScrollBar::SliderSingleStepSub
+                                  : QScrollBar::SliderSingleStepAdd);
+            return true;
+        }
+    }
+    // Any other event is passed on, so the box still handles its own loss of focus and its typing.
     return QDialog::eventFilter(watched, event);
 }
 
